The local DNS test server says nothing when it cannot read a query, so a client that builds a bad one waits as if the server were slow. It also ignores the opcode and the question count, and it answers datagrams that are themselves responses.

A query with a complete header but an unreadable question, an overlong label or a question count other than one should get FORMERR at once. An opcode other than a standard query should get NOTIMP. Responses should be ignored. None of these should be recorded as asked names or counted as outstanding. Replies to well-formed standard queries must stay the same.

The server has one way of dealing with a query it cannot parse. `question` returns `nullopt` and `readQueries` moves on to the next datagram. From the client's side this looks the same as a plan of `Silence` or a reply that is still delayed. The tests build `DnsCheck` with `dns.address()` and a last number such as 400 or 3000, which is probably a timeout in milliseconds. A mistake in the query bytes would then most likely surface as a timeout, which points away from the real fault.

DNS already has an answer for this case. RCODE 1, FORMERR, means the server could not interpret the query, and RCODE 4, NOTIMP, means it does not support that kind of query. Both fit in the header, so the server can send them even when it has no usable question to echo. That makes a protocol reply better than a warning printed by the server, because the client under test receives the information itself.

The present parser also accepts too much. It starts at `kHeaderSize` and never looks at the question count in the header. A query that announces two questions is answered for its first one, under a header whose question count is fixed at 1. The label walk takes any length byte as a label size, although a DNS label holds at most 63 bytes. I put both checks in `question`, because they decide whether there is exactly one readable question, and its `nullopt` result already carries that meaning.

The length check also covers compression pointers. A length byte of 0xc0 is read today as a label of 192 bytes, which normally carries the walk past the end of the query, so the query is dropped. With the bound at 63 the walk stops at that byte. A label of exactly 63 bytes is still accepted and one of 64 is not. I don't want to follow pointers here, since the only question comes first in the message and has no earlier name to point to.

The opcode needs its own check, because a message with another opcode can carry a question that parses perfectly well. The present header code writes 0x84 plus the query's lowest bit, so the reply always claims opcode 0, whatever was asked. In `readQueries` I test the opcode bits with the mask 0x78 and choose NOTIMP when any of them is set. If such a message is also malformed, NOTIMP wins, because the layout of its body is not something this server claims to understand.

Once the server answers messages it cannot parse, it has to be careful about what it answers. A datagram with the QR bit set is a response, and replying to it could make two servers exchange errors endlessly. Those are skipped first. A datagram shorter than twelve bytes is skipped too, because it has no complete header to reply to. That size check also makes it safe to read the flags at offset 2 and the question count at offset 4 before anything else is parsed.

Both kinds of reply need the same header layout, so I move it into `replyHeader`, which takes the authoritative flag, the RCODE and three counts. `reply` passes true, its own `rcode`, one question and the sizes of its two record lists. `errorReply` passes false and three zeros, because an error of this kind makes no authoritative statement and its question may be unreadable. Copying the opcode in the shared function lets the NOTIMP reply carry the opcode it rejects.

Take a query of twelve bytes with id 0x1234, RD set and a question count of 1, but no question after it. The walk ends at offset 12, and 12 + 5 exceeds the size of 12, so the present code drops the query without a word. The new code sends twelve bytes back: 0x12 0x34, then 0x81 0x81, then eight zero bytes. The first 0x81 is QR with RD, and the second is RA with RCODE 1.

Now take a message with opcode 4, so its third byte is 0x20, and a valid question for "a.b". Today "a.b" is recorded and the handler, if one is set, is consulted. Without a handler the default plan is a delegation, and its flag bytes are 0x84 0x80. With the new check the flag bytes are 0xa0 0x84, which is a response with opcode 4 and RCODE 4. The name is not recorded and the handler is not called.

For a standard query the flags come out as before. With RD set, 0x80, 0x01 and 0x04 combine to 0x85, the same value as 0x84 with the RD bit, and the opcode bits contribute zero. The second byte is still 0x80 with the plan's RCODE, and the counts are written in the same order, with the additional count still zero. The question bytes and the records follow as they do now.

I leave the error replies out of `m_asked` and out of the outstanding count. A malformed query often has no name to list, and an empty entry would upset tests that compare the names asked. The count describes planned replies waiting on their timers, while an error goes out immediately, so there is nothing waiting to measure. The comment at the top says that names that parse are recorded, and it has to be narrowed to standard queries.

A test should send raw datagrams from a `QUdpSocket` and compare whole replies. The useful cases are a header without a question, question counts of 0 and 2, labels of 63 and 64 bytes, and a nonzero opcode with a valid question. A datagram with QR set should get no reply, and `askedNames` and `maxOutstanding` should stay unchanged after each rejected message. One standard query checked byte for byte would guard the shared header code against drifting.

@@ -2,9 +2,10 @@
  * Answers DNS queries over UDP with replies built byte by byte. readQueries takes each datagram,
  * question parses the asked name and copies the question section, the handler picks a Kind and a
  * delay, and reply assembles the header, the echoed question and any NS records. Every name that
- * parses is recorded, including those whose plan is Silence. A counter rises when a reply is
- * scheduled and falls when its timer sends it, and its peak is kept as the most replies waiting at
- * once.
+ * parses in a standard query is recorded, including those whose plan is Silence. A counter rises
+ * when a reply is scheduled and falls when its timer sends it, and its peak is kept as the most
+ * replies waiting at once. A malformed query or one with another opcode gets a bare error header at
+ * once instead, and a response is ignored; none of these is recorded or counted.
  */
 #include "LocalDnsServer.h"
 
@@ -22,6 +23,19 @@
 // The DNS header holds the id, the flags and four 16-bit counts; the question section starts right
 // after it.
 constexpr int kHeaderSize = 12;
+
+// A larger length byte is no plain label: compression pointers set its top two bits, and the only
+// question has no earlier name to point to.
+constexpr int kMaxLabelSize = 63;
+
+// The parts of the header's third byte that are read or copied from a query.
+constexpr int kResponseBit = 0x80;
+constexpr int kOpcodeMask = 0x78; // all zero for a standard query
+constexpr int kRecursionDesiredBit = 0x01;
+
+// The error codes the server picks itself, without asking the handler.
+constexpr int kFormatError = 1;
+constexpr int kNotImplemented = 4;
 
 // Big-endian, the byte order of the DNS wire format.
 void appendWord(QByteArray& out, quint16 value) {
@@ -54,15 +68,27 @@
     return record + data;
 }
 
-// The question's name and its whole bytes (name, type, class); nullopt when
-// the query is too short to hold one.
+// Reads a big-endian word, the counterpart of appendWord.
+quint16 wordAt(const QByteArray& in, qsizetype at) {
+    return quint16((quint8(in.at(at)) << 8) | quint8(in.at(at + 1)));
+}
+
+// The question's name and its whole bytes (name, type, class). The query must hold a whole header;
+// nullopt when it does not announce exactly one question, when a label is too long, or when it is
+// too short to hold the question.
 std::optional<std::pair<QString, QByteArray>> question(const QByteArray& query) {
+    // The question count comes first of the four, after the id and the flags.
+    if (wordAt(query, 4) != 1)
+        return std::nullopt;
     QByteArrayList labels;
     qsizetype at = kHeaderSize;
     // Walks the length-prefixed labels until the zero byte that ends the name.
     while (at < query.size() && query.at(at) != 0) {
-        labels.append(query.mid(at + 1, quint8(query.at(at))));
-        at += 1 + quint8(query.at(at));
+        const int size = quint8(query.at(at));
+        if (size > kMaxLabelSize)
+            return std::nullopt;
+        labels.append(query.mid(at + 1, size));
+        at += 1 + size;
     }
     // The ending zero byte plus two bytes of type and two of class must be present. For "a.b" the
     // zero sits at offset 16, so 21 bytes are needed and the question bytes are offsets 12 to 20.
@@ -70,6 +96,27 @@
         return std::nullopt;
     return std::pair{QString::fromLatin1(labels.join('.')),
                      query.mid(kHeaderSize, at + 5 - kHeaderSize)};
+}
+
+// The twelve bytes that open a reply: the query's id, the flags and the four counts. The opcode
+// and RD are copied from the query.
+QByteArray replyHeader(const QByteArray& query, bool authoritative, int rcode, qsizetype questions,
+                       qsizetype answers, qsizetype authority) {
+    QByteArray out = query.left(2);
+    const int copied = query.at(2) & (kOpcodeMask | kRecursionDesiredBit);
+    const int authoritativeBit = authoritative ? 0x04 : 0;
+    // QR, opcode, AA and RD, then RA with the rcode in the low four bits.
+    out.append(char(kResponseBit | copied | authoritativeBit)).append(char(0x80 | rcode));
+    appendWord(out, quint16(questions));
+    appendWord(out, quint16(answers));
+    appendWord(out, quint16(authority));
+    appendWord(out, 0); // no additional records
+    return out;
+}
+
+// A header alone, without the question, which may be unreadable.
+QByteArray errorReply(const QByteArray& query, int rcode) {
+    return replyHeader(query, false, rcode, 0, 0, 0);
 }
 
 QByteArray reply(const QByteArray& query, const QByteArray& questionBytes, const QString& name,
@@ -102,16 +149,9 @@
     case Kind::Silence:
         break;
     }
-    QByteArray out = query.left(2);                                           // the query's id
-    // 0x84 sets QR and AA, and the query's low bit copies RD; 0x80 sets RA, with the rcode in the
-    // low four bits.
-    out.append(char(0x84 | (query.at(2) & 0x01))).append(char(0x80 | rcode)); // QR AA RD, RA
-    // One question, the answer and authority counts, and no additional records.
-    appendWord(out, 1);
-    appendWord(out, quint16(answers.size()));
-    appendWord(out, quint16(authority.size()));
-    appendWord(out, 0);
-    return out + questionBytes + answers.join() + authority.join();
+    const QByteArray header =
+        replyHeader(query, true, rcode, 1, answers.size(), authority.size());
+    return header + questionBytes + answers.join() + authority.join();
 }
 
 } // namespace
@@ -133,9 +173,18 @@
     while (m_socket.hasPendingDatagrams()) {
         const QNetworkDatagram datagram = m_socket.receiveDatagram();
         const QByteArray query = datagram.data();
+        // Without a whole header there is nothing to reply to, and a response is never answered,
+        // or two servers could go on replying to each other.
+        if (query.size() < kHeaderSize || (query.at(2) & kResponseBit) != 0)
+            continue;
+        const bool standard = (query.at(2) & kOpcodeMask) == 0;
         const auto asked = question(query);
-        if (!asked)
+        if (!standard || !asked) {
+            // Sent at once, so it never waits and is not counted as outstanding.
+            const int rcode = standard ? kFormatError : kNotImplemented;
+            m_socket.writeDatagram(datagram.makeReply(errorReply(query, rcode)));
             continue;
+        }
         // Recorded before the handler decides, so silenced queries are listed too.
         m_asked.append(asked->first);
         const LocalDnsReply plan = m_handler ? m_handler(asked->first) : LocalDnsReply{};
